The folder in which the file dialogs open comes only from the CALESALVARI machine setting or, failing that, from the data folder. An operator who works for one run with copies on a removable disk or a share has to navigate there again or change a setting that outlasts the run. Let the command line name the folder with `--folder-dialoguri=FOLDER`, for that run only and with nothing stored. The option must not reach the start-up sequence as an argument. If the folder is missing, warn before the main window opens and use today's choice instead.

The starting folder of the file dialogs is decided in one place, the lambda assigned to `dialoguri.FolderInitial`. It reads the CALESALVARI machine setting and returns it when it is not empty, is not "-" and names an existing folder. In every other case it returns `DataDir`. Nothing about the current run can name a folder for these dialogs alone, because the lambda captures only `servicii`, and of its two sources the command line bears only on the data folder, when it names an archive.

That is awkward when the need is temporary. CALESALVARI belongs to the machine, so changing it to reach a removable disk for one afternoon also changes later runs, until somebody puts it back. An option on the command line fits better, since it ends with the process and writes nothing. It can also sit in a desktop shortcut made for that purpose.

The argument loop needs attention first. It copies everything from `argv[1]` on into `parametri.argumente`, and the sequence interprets that list, where an archive may be named. If an option stayed in the list, the sequence would probably take it for a file or trip over it. I therefore have to recognise the option in the loop and keep it out of the list, while the other arguments go through unchanged and in their order.

I choose the single-argument form with an equals sign over a name followed by a separate value. With two arguments, a forgotten value would swallow the archive name that comes next, and the loop would need to look ahead. With `--folder-dialoguri=` as a prefix, each argument is judged alone, and a folder whose name contains spaces works as long as the shell quotes it. If the option is given twice, the last one simply wins.

`ParametriPornire` has no field for this folder, and it should not get one. The sequence does not open these dialogs, and its header is shared with other code. A small local struct, `FolderCerut`, holds whether the option was given and the absolute path. It is declared before `dialoguri`, so it outlives the lambda that refers to it.

The path has to be made absolute while the arguments are being read. A relative name means relative to the folder the program is started from, and a dialog may open much later, when the current folder could be a different one. `QDir(text).absolutePath()` fixes the meaning at once. For decoding I use `QFile::decodeName`, because the bytes of `argv` are a file name in the platform's encoding.

The empty value is a trap. `QDir` treats an empty name as the current folder, so `--folder-dialoguri=` with nothing after it would quietly become the working directory and pass an existence check. I keep `cale` empty in that case, and `FolderExistent` refuses an empty name before it asks `QDir`. The CALESALVARI check already needs the same two conditions, so it can use the same helper, with its extra test for "-" kept beside it. Its outcome does not change for any value of the setting.

Take a start from `/home/op` with the arguments `--folder-dialoguri=copii` and `date.za4`, where `/home/op/copii` exists and CALESALVARI is "-". At present `parametri.argumente` receives both strings, and `FolderInitial` returns the data folder. With the option understood, `argumente` holds only `date.za4`, `cale` is `/home/op/copii`, and `FolderInitial` returns that path. With only `date.za4` on the command line, `cale` stays empty, the lambda falls through to the setting, and the result is the data folder, as it is today.

The existence test runs each time the lambda is called, as it already does for the setting, instead of once at the start. A removable disk may be unplugged during the run, and then the dialogs go back to the usual folder instead of being handed a dead path. If the disk is connected after the start, the requested folder takes effect from the next dialog.

A mistyped folder must not pass silently, because the operator would only notice that the dialogs open elsewhere. If `--folder-dialoguri=/media/lipsa` names nothing, the program shows one warning with the absolute path and says that the usual folder is used. An empty value gets its own sentence, since there is no path to show. A path that names a regular file counts as missing too, because `QDir::exists` is true only for folders. I use the same title, button and kind as the warnings sent through `SeteazaAvertizor`, so the box looks familiar.

The place for that warning is the second step given to `splash.SeteazaPasi`, just before `form3.Ruleaza()`. By then the start-up sequence has succeeded, so a start that fails shows its own message without an unrelated warning before it. The forms that receive `dialoguri` are used from the main window, so no dialog should need the folder earlier. Ending the program over a bad option would be too harsh, because the clerk can do all the work without it. A second start while a copy is running only brings the first one forward, so the option has no effect on the copy already open; passing it over would need a change to the socket exchange, which this need does not justify.

A test should pin down the cases at the edges: the option before and after an archive name, with only the archive left in `argumente`; a relative folder that still resolves to the start folder after the current folder changes; an empty value that warns and does not pick the working directory; and a folder removed during the run. It should also check that without the option no warning appears and CALESALVARI set to a folder, to "-" or to nothing gives the same starting folder as before.

@@ -1,12 +1,15 @@
 // The program: one copy per user, the splash that runs the start-up sequence, and the forms of
-// the run.
+// the run. The option --folder-dialoguri=FOLDER names, for one run, the folder in which the file
+// dialogs open; it is stored nowhere.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
+#include <string_view>
 
 #include "ActeEvidenta.h"
 #include "AducereInFata.h"
@@ -41,6 +44,46 @@
 
 using namespace zav;
 
+namespace {
+
+/// The option that names the folder in which the file dialogs of this run open.
+constexpr std::string_view kOptiuneFolder = "--folder-dialoguri=";
+
+/// The folder asked for on the command line.
+struct FolderCerut {
+  bool dat = false;  // the option stands on the command line
+  QString cale;      // the folder's absolute path; empty when the option names none
+
+  /// Takes `argument` when it is the option (the last one given counts); false leaves it to the
+  /// start-up sequence.
+  bool Preia(std::string_view argument) {
+    if (!argument.starts_with(kOptiuneFolder)) return false;
+    argument.remove_prefix(kOptiuneFolder.size());
+    const QString text =
+        QFile::decodeName(QByteArray(argument.data(), static_cast<qsizetype>(argument.size())));
+    dat = true;
+    // A relative folder is meant from where the program starts, whatever the current folder is
+    // when a dialog opens.
+    cale = text.isEmpty() ? QString() : QDir(text).absolutePath();
+    return true;
+  }
+};
+
+/// Whether `folder` names an existing folder; QDir would take an empty name for the current one.
+bool FolderExistent(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+/// The warning for an option that names no existing folder.
+QString TextFolderLipsa(const FolderCerut& cerut) {
+  const QString urmare = QStringLiteral("Ferestrele de fisiere se deschid in folderul obisnuit.");
+  if (cerut.cale.isEmpty()) {
+    return QStringLiteral("Optiunea --folder-dialoguri= nu numeste niciun folder.\n") + urmare;
+  }
+  return QStringLiteral("Folderul cerut pentru ferestrele de fisiere nu exista:\n%1\n")
+             .arg(QDir::toNativeSeparators(cerut.cale)) + urmare;
+}
+
+}  // namespace
+
 // Builds the application, the services of the start-up sequence and every form on this stack
 // frame, wires them together through callbacks, then runs the event loop from the splash.
 int main(int argc, char* argv[]) {
@@ -54,8 +97,11 @@
 
   shell::ParametriPornire parametri;
   // Arguments are taken from argv[1] on, leaving out the program's own name; the program's path
-  // comes from Qt instead.
-  for (int i = 1; i < argc; ++i) parametri.argumente.emplace_back(argv[i]);
+  // comes from Qt instead. The dialogs' folder is kept here: the sequence does not know the option.
+  FolderCerut folderCerut;
+  for (int i = 1; i < argc; ++i) {
+    if (!folderCerut.Preia(argv[i])) parametri.argumente.emplace_back(argv[i]);
+  }
   parametri.program = QCoreApplication::applicationFilePath().toStdString();
   parametri.folderDateXdg = shell::FolderDateXdg();
 
@@ -90,11 +136,13 @@
     mesaje.Mesaj("Atentie", QString::fromStdString(text), registry::ButonOK, registry::TipAtentie);
   });
 
-  // The CALESALVARI machine setting is used only when it is not empty, is not "-" and names an
-  // existing folder; in any other case, "-" included, the data folder is used.
-  dialoguri.FolderInitial = [&servicii]() {
+  // The folder asked for on the command line comes first, as long as it exists when a dialog
+  // opens. After it, the CALESALVARI machine setting is used only when it is not empty, is not "-"
+  // and names an existing folder; in any other case, "-" included, the data folder is used.
+  dialoguri.FolderInitial = [&servicii, &folderCerut]() {
+    if (FolderExistent(folderCerut.cale)) return folderCerut.cale;
     const QString salvari = QString::fromStdString(servicii.CitesteSetareMasina("CALESALVARI", ""));
-    if (!salvari.isEmpty() && salvari != "-" && QDir(salvari).exists()) return salvari;
+    if (salvari != "-" && FolderExistent(salvari)) return salvari;
     return QString::fromStdString(servicii.Foldere().DataDir.string());
   };
 
@@ -147,12 +195,17 @@
   QObject::connect(&instanta, &shell::InstantaUnica::AduInFata, &aducere, &shell::AducereInFata::Adu);
 
   // The first step loads form4's settings; the second fills in the server path only when the run
-  // is not local, then hands the state text to form3 and starts it.
+  // is not local, hands the state text to form3, warns when the dialogs' folder asked for on the
+  // command line is missing, and starts form3.
   splash.SeteazaPasi(
       [&] { form4.LoadSettings(); },
       [&] {
         if (!secventa.RulareLocala()) form4.CaleServer->setText(QString::fromStdString(servicii.Foldere().DataDir.string()));
         form3.SeteazaStare(secventa.TextStare());
+        if (folderCerut.dat && !FolderExistent(folderCerut.cale)) {
+          mesaje.Mesaj("Atentie", TextFolderLipsa(folderCerut), registry::ButonOK,
+                       registry::TipAtentie);
+        }
         form3.Ruleaza();
       });
   splash.show();
